The notification center's tests leave several of its promises unchecked. Nothing shows that removing one receiver spares another under the same name, that a callback may post or register while it is being told, or that removing a receiver during a post silences it for that post. A post with only a name has no check of what it carries, and the synchronous-delivery test never looks at the moment post returns. Add coverage for these cases, so that a regression in the shared center shows up here and not in the code that relies on it. Existing checks must stay.

The center promises more than these tests hold it to. Its header says that a notification goes synchronously to the observers registered for the name at the time of posting, and that a receiver can be removed as a whole. The tests touch both statements but leave room for a wrong implementation to pass. I want to close that room with checks that the center should already satisfy, so this is purely a matter of coverage.

The clearest hole is in `RemovalByHandleOrByReceiver`. The handle `c` of the `second` receiver is reset before the first post, so by the time the registrations of `first` are removed, no foreign registration is left. The check that `first->told` is still 1 would therefore pass even if the removal emptied the whole center. The test proves that enough is removed, but not that too much is left alone.

I add a bystander receiver that also observes "n" and keeps its handle. With a correct center it is told by the post after `c.reset()`, which makes its count 1, and by the "n" post after the removal, which makes it 2. The "m" post does not concern it. With a center that dropped every registration, the old checks would still pass, while the bystander would stop at 1 and the expectation of 2 would fail.

The same test then destroys `a`, whose registration is already gone, and only the comment calls this harmless. If a stale handle took out somebody else's entry, nothing would notice. One more post after `a.reset()` gives the bystander a count of 3, which turns the comment into a check at the cost of two lines.

The second gap is re-entrancy. The existing test before the delivery test covers destroying handles from inside a callback, and its message says that an observer removed during a post is not told afterwards. Removal by receiver is the other way to end a registration, and it probably takes a different path through the center. I therefore want the same expectation for it: a callback removes the receiver, two registrations of that receiver are still due, and `receiver->told` must stay 0. The callback that removes is registered first, because the check is only meaningful if it runs before the others.

Registering from inside a callback is riskier, because it may grow the list that the post is walking. The header's wording settles what should happen: an observer added during a post was not registered when that post was made, so it must not hear it. The new test adds one observer on the first post, expects 0 calls, posts again and expects 1. The second number matters as much as the first. Without it, a center that lost the registration altogether would also give 0 and pass.

The adding callback guards itself with `if (!added)`, so the second post does not replace the handle while the observer is due to be told. Without the guard, the second post would destroy the old registration and create a fresh one, and the count would stay 0 for a reason that has nothing to do with the rule being tested. The guard keeps the example down to one registration and two posts.

A post made inside a callback needs an order and not just a count. I record steps in a vector of strings: the outer callback writes its name, posts "inner", and then writes its name again with a suffix. The correct result is "outer", "inner", "outer again". A center that queued nested posts until the outer one finished would give "outer", "outer again", "inner", and a counter per observer could not tell the two apart. Reading `n.name` after the nested post also checks that the outer notification is still intact at that point.

`DeliveryIsSynchronousOnThePostingThread` checks the thread, but not directly that the callback has run when `post` returns. The main thread compares the ids only after `done` has travelled through the run loop, so a delivery that was merely quick could slip through. I compare `toldOn` with `postedOn` in the worker, straight after `center.post("n")`. A default-constructed `std::thread::id` equals no running thread's id, so if the callback has not run yet, the comparison fails. The existing comment about writing both ids before `done` remains true, because the new check only reads them.

That expectation runs on a worker thread. GoogleTest allows non-fatal expectations from other threads where pthreads are available, which should hold for the platforms built here. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from the lambda early. The post that sets `done` would then never happen, and the main thread would wait for its full time-out of 10 seconds.

The last gap is small. `post("n")` relies on default arguments, an empty object and `Value::object()`, and observers may read `userInfo` as a dictionary without asking what it is. A new test catches such a notification and expects a null object and an empty dictionary. It starts `seen` with a non-null object and a null `Value`, so both expectations would fail if the callback never ran. A default `Notification` already has a null object, and that check would then pass without any delivery.

Several of these tests only need an observer that counts, so I put one helper into the fixture that registers a callback incrementing an `int&`. The alternative is to repeat the same lambda in each test, which hides the part that differs. I leave the existing tests on their own lambdas, since rewriting them would add noise without testing more. The helper is marked `[[nodiscard]]` like `addObserver`, because dropping its result ends the registration at once.

The center also declares a `reset()` that forgets every observer, and I deliberately do not exercise it. The center is shared by the whole process, so calling it could silence some long-lived object that registered only once, and whether one exists would still have to be checked. Every new handle is a local declared after what its callback captures, which keeps the rule that no test leaves an observer behind. The opening comment gains the re-entrancy rules, and the standard headers for the types used here are included directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared notification center: an observer registers a callback under a name, with or
  * without a receiver, and post calls the matching ones before it returns. A registration ends when
- * its handle is destroyed, when its receiver dies or when it is removed by receiver. The tests
- * share one center, so each keeps its handles in locals and leaves no observer behind for the
- * next.
+ * its handle is destroyed, when its receiver dies or when it is removed by receiver. Callbacks may
+ * use the center while they are being told: what they post is delivered at once, and what they
+ * register hears only later posts. The tests share one center, so each keeps its handles in locals
+ * and leaves no observer behind for the next.
  */
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/RunLoop.h"
@@ -12,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class NotificationCenterTest : public ::testing::Test {
   protected:
+    using Handle = std::unique_ptr<NotificationCenter::Registration>;
+
+    // Registers an observer that only counts how often it is told. `calls` must outlive the handle.
+    [[nodiscard]] Handle countCalls(std::weak_ptr<void> receiver, std::string name, int& calls) {
+        return center.addObserver(std::move(receiver), std::move(name),
+                                  [&calls](const Notification&) { ++calls; });
+    }
+
     NotificationCenter& center = NotificationCenter::defaultCenter();
 };
 
@@ -51,6 +64,17 @@
     EXPECT_EQ(seen.userInfo.get("content").str(), "新消息");
 }
 
+TEST_F(NotificationCenterTest, APostWithOnlyANameCarriesNoObjectAndAnEmptyDictionary) {
+    // Starts with an object and a null user info, so only the delivery can satisfy the checks.
+    Notification seen{"", std::make_shared<int>(7), Value()};
+    auto registration = center.addObserver({}, "n", [&](const Notification& n) { seen = n; });
+    center.post("n");
+    EXPECT_EQ(seen.name, "n");
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_TRUE(seen.userInfo.isObject()) << "observers may read the user info as a dictionary";
+    EXPECT_EQ(seen.userInfo.count(), 0u);
+}
+
 TEST_F(NotificationCenterTest, TheReceiverIsHeldWeaklyAndSkippedOnceGone) {
     auto receiver = std::make_shared<Receiver>();
     std::weak_ptr<Receiver> watch = receiver;
@@ -72,6 +96,9 @@
     auto a = center.addObserver(first, "n", [&](const Notification&) { ++first->told; });
     auto b = center.addObserver(first, "m", [&](const Notification&) { ++first->told; });
     auto c = center.addObserver(second, "n", [&](const Notification&) { ++second->told; });
+    // Observes "n" throughout, to show that the removals below take nobody else with them.
+    auto bystander = std::make_shared<Receiver>();
+    auto d = countCalls(bystander, "n", bystander->told);
 
     c.reset();
     center.post("n");
@@ -83,7 +110,10 @@
     center.post("n");
     center.post("m");
     EXPECT_EQ(first->told, 1) << "every registration of the receiver is gone";
+    EXPECT_EQ(bystander->told, 2) << "the registration of another receiver stays";
     a.reset(); // destroying a handle after its removal is harmless
+    center.post("n");
+    EXPECT_EQ(bystander->told, 3) << "a stale handle removes nobody else";
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfOrAnotherWhileBeingTold) {
@@ -103,6 +133,44 @@
     EXPECT_EQ(laterCalls, 0) << "an observer removed during a post is not told afterwards";
 }
 
+TEST_F(NotificationCenterTest, RemovingAReceiverWhileBeingToldSilencesItForTheSamePost) {
+    auto receiver = std::make_shared<Receiver>();
+    // Registered first, so both registrations of the receiver are still due when it runs.
+    auto remover = center.addObserver(
+        {}, "n", [&](const Notification&) { center.removeObserver(receiver.get()); });
+    auto first = countCalls(receiver, "n", receiver->told);
+    auto second = countCalls(receiver, "n", receiver->told);
+    center.post("n");
+    EXPECT_EQ(receiver->told, 0);
+}
+
+TEST_F(NotificationCenterTest, AnObserverAddedWhileBeingToldHearsOnlyLaterPosts) {
+    int addedCalls = 0;
+    Handle added;
+    auto adder = center.addObserver({}, "n", [&](const Notification&) {
+        // Only once: replacing the handle in the second post would end the registration under test.
+        if (!added)
+            added = countCalls({}, "n", addedCalls);
+    });
+    center.post("n");
+    EXPECT_EQ(addedCalls, 0) << "it was not registered when this post was made";
+    center.post("n");
+    EXPECT_EQ(addedCalls, 1);
+}
+
+TEST_F(NotificationCenterTest, APostFromACallbackIsDeliveredBeforeItReturns) {
+    std::vector<std::string> steps;
+    auto inner = center.addObserver({}, "inner", [&](const Notification& n) { steps.push_back(n.name); });
+    auto outer = center.addObserver({}, "outer", [&](const Notification& n) {
+        steps.push_back(n.name);
+        center.post("inner");
+        // The nested post leaves the notification being told here as it was.
+        steps.push_back(n.name + " again");
+    });
+    center.post("outer");
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "outer again"}));
+}
+
 TEST_F(NotificationCenterTest, DeliveryIsSynchronousOnThePostingThread) {
     std::atomic<bool> done = false;
     std::thread::id toldOn, postedOn;
@@ -111,6 +179,8 @@
     WorkerQueue::global().async([&] {
         postedOn = std::this_thread::get_id();
         center.post("n");
+        // A thread id that was never set equals no running thread's.
+        EXPECT_EQ(toldOn, postedOn) << "the observer has been told by the time post returns";
         // Posted after the delivery, so both thread ids are written before the main thread sees
         // done and compares them.
         RunLoop::main().post([&] { done = true; });
